A message whose wrapped text needs more height than the monitor's work area is cut at the bottom of the text area. The rest can only be read by copying the text with Ctrl+C and pasting it elsewhere, and nothing in the box shows that text is missing. Let the user scroll such a text with the mouse wheel and with Page Up and Page Down, and show beside the text in which directions there is more to read. The buttons must stay visible and usable while the text scrolls. Boxes whose text fits should look and behave as they do now.

The box never gets taller than the work area of its monitor, so a very long message ends up in a text rectangle that is too short for it. LayOutText moves the text control to exactly m_rcText and gives it the whole m_strText, so whatever does not fit in that rectangle is not drawn. PreTranslateMessage reacts to Ctrl+C and Ctrl+Insert and hands every other message to CDialog::PreTranslateMessage. The wheel and the page keys therefore do nothing for the text, and copying is the way to read the rest.

I want the box to stay the same size and the text to move inside m_rcText. Letting the box grow further is no answer, because its buttons would leave the screen. Replacing the static control with a read-only edit control would bring a scroll bar, but the control comes from a dialog template that a host may replace. It would also bring a focus stop and a caret into a box that has neither need. Scrolling the existing control keeps the template contract as it is.

The approach is to give the control its full wrapped height once scrolling starts, and to shift it upwards by the scroll offset. On its own that would let the tall control reach over the top band and the buttons. ScrollText therefore sets a window region on it that spans offset to offset plus the view height, in the control's own coordinates. What shows is always the part that falls inside m_rcText. ShapeWindow probably hands its region to the window in the same way, with Detach, since the system owns a region after SetWindowRgn.

The offset needs to live somewhere between messages. A new member would mean changing the class declaration, and it is not necessary: the control's position already holds the value. ScrollOffset converts the control's window rectangle to the dialog's client coordinates and subtracts its top from the view's top. When the box opens, the control sits exactly at m_rcText, so the offset is 0.

The amount of hidden text is the result of WrappedTextHeight at the width of m_rcText, less the height of m_rcText. Both OnPaint and PreTranslateMessage compute it this way and act when it is above 0. If the text fits, the difference is zero or negative, no arrow is drawn, and the message still reaches CDialog::PreTranslateMessage. PreTranslateMessage measures after ScrollDelta has found a scrolling message, so ordinary typing and mouse moves cost nothing extra there.

Take a text that wraps to 1000 pixels in a text rectangle 600 pixels high, so 400 pixels are hidden. Today a wheel notch towards the user, with a delta of -120, changes nothing. With the new lines ScrollDelta turns it into 48, which is kWheelStep, that is three lines of the 16-pixel fallback height. The control's top moves 48 pixels above m_rcText.top, its height becomes 1000, and its region covers rows 48 to 648. A finer wheel that sends -30 moves the text by 12 pixels.

With the same text, Page Down asks for 540 pixels, because a page leaves out a tenth of the view so that some lines already read stay in sight. From the start of the text, that request is clamped to the hidden 400, and the last line stands at the bottom of the view. A further Page Down finds the offset unchanged and returns from ScrollText without repainting. Page Up then asks for -540 and is clamped back to 0. For such a text PreTranslateMessage returns TRUE in these cases too, so a key at either end is consumed rather than passed on.

Repainting needs care. The static control probably draws its text without a background of its own, so moving it alone would leave the old glyphs behind. ScrollText moves it without a redraw and then has the dialog repaint the view together with its children, so OnPaint lays down fresh skin and body colour before the text is drawn again. The repainted rectangle also includes the strip to the right of the text, because the arrows there change with the offset.

The arrows are there because a cut text otherwise looks complete. OnPaint draws them into the back buffer before the final BitBlt, so they appear together with the rest of the box. The down arrow shows while the offset is below the hidden height, and the up arrow shows once the offset is above 0. Each one is 12 pixels square and starts 2 pixels right of m_rcText. The layout margin is 20 pixels, so they should stay clear of the right frame piece at its standard width of 4.

A test should open a box with a text far taller than the work area and check that the control starts at m_rcText. It should then send Page Down until the text stops moving, and check that the offset equals the hidden height and that the button band is still painted correctly. Page Up should bring the offset back to 0. A second test with a short text should confirm that the wheel leaves the control where it is and that no arrow is drawn.

@@ -20,6 +20,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+// One notch of the mouse wheel scrolls a cut text by three lines of the fallback height.
+constexpr int kWheelStep = 3 * kFallbackLineHeight;
+// The scroll arrows stand in the margin to the right of the text, kArrowGap away from it.
+constexpr int kArrowSize = 12;
+constexpr int kArrowGap = 2;
+
 // A bitmap that never loaded, or whose header cannot be read, gives the zero size that SkinMetrics
 // keeps for a missing piece.
 Size SizeOf(CBitmap& bitmap)
@@ -53,6 +59,49 @@
     // Works with PlaceButtons, which hides all four buttons first, so only the buttons of the
     // chosen set end up visible.
     button.ModifyStyle(0, WS_VISIBLE);
+}
+
+// How far a message scrolls the text: positive towards its end, 0 when it does not scroll.
+int ScrollDelta(const MSG& msg, int viewHeight)
+{
+    if (msg.message == WM_MOUSEWHEEL)
+        return -GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelStep / WHEEL_DELTA;
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT))
+        return 0;
+    // A page leaves out a tenth of the view, so that some lines already read stay in sight.
+    const int page = viewHeight - viewHeight / 10;
+    return msg.wParam == VK_NEXT ? page : -page;
+}
+
+// The height of the text scrolled out above the view, as the control's position tells it.
+int ScrollOffset(const CWnd& dialog, const CWnd& text, const CRect& view)
+{
+    CRect rc;
+    text.GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    return view.top - rc.top;
+}
+
+void ScrollText(CWnd& dialog, CWnd& text, const CRect& view, int hidden, int delta)
+{
+    const int oldOffset = ScrollOffset(dialog, text, view);
+    int offset = oldOffset + delta;
+    if (offset > hidden)
+        offset = hidden;
+    if (offset < 0)
+        offset = 0;
+    if (offset == oldOffset)
+        return;
+    // The control gets the height of the whole text, and its region shows only the part inside
+    // the view, so it never covers the skin or the buttons.
+    CRgn visible;
+    visible.CreateRectRgn(0, offset, view.Width(), offset + view.Height());
+    text.MoveWindow(view.left, view.top - offset, view.Width(), view.Height() + hidden, FALSE);
+    text.SetWindowRgn(static_cast<HRGN>(visible.Detach()), FALSE);
+    // The dialog paints what lies behind the text, and the arrows beside it.
+    CRect dirty(view);
+    dirty.right += kArrowGap + kArrowSize;
+    dialog.RedrawWindow(&dirty, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 }  // namespace
 
@@ -187,6 +236,8 @@
     MoveWindow(origin.x, origin.y, layout.width, layout.height, TRUE);
 
     if (pText != nullptr) {
+        // A text too tall for this rectangle opens at its beginning; PreTranslateMessage
+        // scrolls it.
         pText->MoveWindow(&m_rcText, TRUE);
         pText->SetWindowText(m_strText);
     }
@@ -348,6 +399,20 @@
                    static_cast<int>(m_nIconHeight), 0, nullptr, DI_NORMAL);
     }
 
+    // Beside a cut text, an arrow marks each direction in which there is more to read.
+    CWnd* pText = GetDlgItem(kControlText);
+    const int hidden = pText != nullptr ? WrappedTextHeight(*pText, m_rcText.Width()) - m_rcText.Height() : 0;
+    if (hidden > 0) {
+        const int offset = ScrollOffset(*this, *pText, m_rcText);
+        const int left = m_rcText.right + kArrowGap;
+        CRect up(left, m_rcText.top, left + kArrowSize, m_rcText.top + kArrowSize);
+        CRect down(left, m_rcText.bottom - kArrowSize, left + kArrowSize, m_rcText.bottom);
+        if (offset > 0)
+            ::DrawFrameControl(buffer.m_hDC, &up, DFC_SCROLL, DFCS_SCROLLUP | DFCS_FLAT);
+        if (offset < hidden)
+            ::DrawFrameControl(buffer.m_hDC, &down, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT);
+    }
+
     dc.BitBlt(0, 0, width, height, &buffer, 0, 0, SRCCOPY);
     // bufferBitmap is destroyed before buffer, in reverse order of declaration, and a bitmap still
     // selected into a context cannot be deleted. So the old bitmap goes back first.
@@ -372,6 +437,16 @@
         (pMsg->wParam == 'C' || pMsg->wParam == VK_INSERT)) {
         CopyTextToClipboard();
         return TRUE;
+    }
+    // The wheel and the page keys are taken only when part of the text is hidden.
+    const int delta = ScrollDelta(*pMsg, m_rcText.Height());
+    if (delta != 0) {
+        CWnd* pText = GetDlgItem(kControlText);
+        const int hidden = pText != nullptr ? WrappedTextHeight(*pText, m_rcText.Width()) - m_rcText.Height() : 0;
+        if (hidden > 0) {
+            ScrollText(*this, *pText, m_rcText, hidden, delta);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
